The panel removal tests leave several documented outcomes unchecked. No case deletes an entry from an open group that still has two or more entries afterwards, when its "<Все каналы группы>" row should stay visible. Group deletion is only ever started from that row, never from the heading or an entry, and always with the deleted group as the remembered one. Cover these cases, including which row is selected next. Also check that deleting a channel removes its stored group entries, and that more of the rows that cannot be deleted are refused. Existing checks must stay.

The rules in panel_removal.h are more detailed than what the tests pin down. For an entry, the header says that the "<Все каналы группы>" row shows while the open group keeps two or more entries. For a group, it says that any row of the group can start the deletion and that ChannelPanel::OpenAtStart picks the row selected afterwards. I want each of those statements to have a check that fails if the behaviour drifts.

The entry rule is the clearest gap. The fixture's group "Вечер" has two entries, so deleting one always leaves a single entry and the "<Все каналы группы>" row always hides. An implementation that hid that row after every entry deletion would pass today. To see the other branch, a group needs three entries before the first deletion.

The channel test already builds an additional entry by hand: it loads the second group, fills a tUserChanel, points it at alfa_, creates it and appends it to lUserChanel. I need the same steps for "Вечер", so I move them into a fixture helper, AddEntry, that takes the group's 1-based position, the channel and the name. The helper returns the new OID, which lets a test attach reminders to the entry and check later whether it still exists.

I considered extending ViewTest with a third entry instead. That would shift every row constant after kBetaEntry and probably disturb other tests that share the fixture. Adding the entry inside the one test that needs it, followed by panel_.Build(db_), keeps the shared rows as they are.

With the third entry in place and "Вечер" open, PanelLayout gives "HcccaH+CCCAHca". Deleting kBetaEntry, which is row 7, leaves two entries, so the layout becomes "HcccaH+CCAHca" with the capital A still there. The selected row is again 7, because "Гамма в Вечере" moves up into that place. Deleting kAlfaPlus1 next leaves one entry, and the layout becomes "HcccaH+CaHca" with a lower-case a. The two steps together pin both sides of the limit of two.

The same test is a good place to check what an entry deletion leaves alone. The reminder through beta_entry_ goes and its programme loses the alarm flag, while the reminders through the other two entries stay in their order. The stored entry no longer loads, but ChannelNames() still lists all three channels, since only the entry was deleted and not "Бета" itself.

For refusals, the test that deletes the last entry offers a useful state. Once kBetaEntry is gone, the row at that index is the hidden "<Все каналы группы>" row of "Вечер". Calling DeleteChannelRow with the same index again must therefore return removed as false, and DeleteChannelQuestion must return an empty text. Today the refusals there use a heading and the "<Все каналы группы>" row of "Все каналы", whose group number is 0, whereas a real group's row carries a negative number. I also check that the heading gives no question and that "Альфа+1" is still in the group.

In the channel test, the panel and the list names show that the entries left their groups, but nothing states that the tUserChanel objects are gone from the database. An orphaned entry is exactly what a partial deletion would leave behind. I add that alfa_plus1_, the entry in "Один" and alfa_ itself all fail to load, in the same EXPECT_ANY_THROW form that the two programmes already use.

The group test asks its question from kEveningAll and tries one refused row, kAlfa. I keep kAlfa and put it in a loop with kAllHeading and kAllChannels, because those three kinds of row make up the section "Все каналы" and none of them belongs to a group. A small GroupQuestion helper mirrors Question, so both the full text and the empty one are compared in UTF-8. The compared values do not change.

Starting a deletion from other rows needs its own test. I delete "Один" from its heading while "Все каналы" is open, with "Вечер" as the remembered group and "Альфа+1" as the remembered channel. "Вечер" survives, so the rebuilt panel must be "HcccaH+CCA" with row 6 selected, and the section that was open before must be closed. The existing group case passes "Вечер" as last_group while deleting "Вечер", so it only exercises the fallback to "Все каналы".

I then delete "Вечер" from the row of its entry "Бета", with an empty remembered channel. No group is left, the panel becomes "H+CCCA", and the first visible channel row, kAlfa, is selected. The reminders list is empty at that point, because one reminder went with each group. The three channels remain, which also guards against a deletion that treats an entry row as a request to delete its channel.

The selected row has one more documented value that is easy to confuse. After an entry or channel deletion, -1 means that nothing is left to select, but after a group deletion the row is 0 when nothing matched. If the remembered channel is "Альфа+1" and "Вечер" is deleted, that name goes with the group and "Все каналы" has no such row, so select must be 0. I check only the removed flag, the selected row, the remaining group name and the panel's agreement with the database there, because the existing "Бета" case already checks the layout after the remembered group is deleted.

After that deletion, the heading of "Один" sits at row 5, the index that kEveningHeading names. Deleting it with "-" as the remembered channel asks for the "<Все каналы группы>" row of the section that opens. That section is "Все каналы" with three channels, so the expected row is kAllChannels, which is 4. Together with the existing "Бета" case, this covers a name, an empty text, "-" and a name that matches nothing.

I leave out-of-range indexes alone. The header promises a default row for them, but it does not say which kind such a row has, so an expectation would be a guess. I also leave out the abort of a failed removal, since it needs a way to make the engine fail partway. Every panel-changing step I add is followed by ExpectPanelInStep, which compares the rows with a fresh build and checks that the TV data is sound, so the explicit checks only need to cover what it does not.

@@ -26,6 +26,18 @@
   }
   bool Alarmed(Oid per) { return LoadTvObject<tPer>(db_, per)->alarm; }
   std::string Question(int row) { return Cp1251ToUtf8(DeleteChannelQuestion(db_, panel_, row)); }
+  std::string GroupQuestion(int row) { return Cp1251ToUtf8(DeleteGroupQuestion(db_, panel_, row)); }
+  // A new entry of `channel` at the end of group d (1-based); the panel is
+  // not rebuilt.
+  Oid AddEntry(int d, Oid channel, const char* name_utf8) {
+    auto group = LoadTvObject<tGroup>(db_, db_.lGroup().ElementOids()[d - 1]);
+    tUserChanel entry(&db_);
+    entry.name = Utf8ToCp1251(name_utf8);
+    entry.chanel->SetTarget(channel);
+    entry.CreatePersistent();
+    group->lUserChanel->Append(entry);
+    return entry.oid();
+  }
 };
 
 using Pairs = std::vector<std::pair<Oid, Oid>>;
@@ -60,6 +72,34 @@
   ExpectPanelInStep();
 }
 
+TEST_F(PanelRemovalTest, AnOpenGroupKeepsItsAllRowWhileTwoEntriesAreLeft) {
+  const Oid third = AddEntry(1, gamma_, "Гамма в Вечере");
+  const Oid pa = Programme(alfa_, 10), pb = Programme(beta_, 11), pg = Programme(gamma_, 9);
+  AddAlarm(alfa_plus1_, pa);
+  AddAlarm(beta_entry_, pb);
+  AddAlarm(third, pg);
+  panel_.Build(db_);
+  panel_.OpenSection(kEveningHeading);
+  EXPECT_EQ(PanelLayout(panel_), "HcccaH+CCCAHca");
+
+  PanelRemoval r = DeleteChannelRow(db_, panel_, kBetaEntry, "-");
+  EXPECT_TRUE(r.removed);
+  EXPECT_EQ(r.select, kBetaEntry);  // the third entry moved up
+  EXPECT_EQ(Cp1251ToUtf8(panel_.Name(r.select)), "Гамма в Вечере");
+  EXPECT_EQ(PanelLayout(panel_), "HcccaH+CCAHca");
+  EXPECT_EQ(Reminders(), (Pairs{{alfa_plus1_, pa}, {third, pg}}));
+  EXPECT_FALSE(Alarmed(pb));
+  // Only the entry is gone, not its channel.
+  EXPECT_ANY_THROW(LoadTvObject<tUserChanel>(db_, beta_entry_));
+  EXPECT_EQ(ChannelNames(), (std::vector<std::string>{"Альфа", "Бета", "Гамма"}));
+  ExpectPanelInStep();
+
+  r = DeleteChannelRow(db_, panel_, kAlfaPlus1, "-");
+  EXPECT_EQ(r.select, kAlfaPlus1);
+  EXPECT_EQ(PanelLayout(panel_), "HcccaH+CaHca");
+  ExpectPanelInStep();
+}
+
 TEST_F(PanelRemovalTest, DeletingTheLastEntrySelectsTheNewLast) {
   panel_.OpenSection(kEveningHeading);
   const PanelRemoval r = DeleteChannelRow(db_, panel_, kBetaEntry, "-");
@@ -69,18 +109,18 @@
   // Headings and "<Все каналы группы>" rows delete nothing.
   EXPECT_FALSE(DeleteChannelRow(db_, panel_, kEveningHeading, "-").removed);
   EXPECT_FALSE(DeleteChannelRow(db_, panel_, kAllChannels, "-").removed);
+  // The group's own "<Все каналы группы>" row is at kBetaEntry now.
+  EXPECT_FALSE(DeleteChannelRow(db_, panel_, kBetaEntry, "-").removed);
+  EXPECT_EQ(EntryNames(1), std::vector<std::string>{"Альфа+1"});
+  EXPECT_EQ(Question(kBetaEntry), "");
+  EXPECT_EQ(Question(kEveningHeading), "");
   EXPECT_EQ(Question(kAllChannels), "");
 }
 
 TEST_F(PanelRemovalTest, DeletingAChannelTakesItsEntriesRemindersAndProgrammes) {
   // "Альфа" is in both groups and in a week.
+  const Oid in_one = AddEntry(2, alfa_, "Альфа в Одном");
   {
-    auto one = LoadTvObject<tGroup>(db_, db_.lGroup().ElementOids()[1]);
-    tUserChanel entry(&db_);
-    entry.name = Utf8ToCp1251("Альфа в Одном");
-    entry.chanel->SetTarget(alfa_);
-    entry.CreatePersistent();
-    one->lUserChanel->Append(entry);
     auto week = LoadTvObject<tUpdates>(db_, FindWeekRecord(db_, T(7, 0)));
     auto alfa = LoadTvObject<tChanel>(db_, alfa_);
     week->lUpdated->Append(*alfa);
@@ -104,6 +144,9 @@
   EXPECT_EQ(Reminders(), (Pairs{{beta_entry_, pb}, {beta_, pb}}));
   EXPECT_ANY_THROW(LoadTvObject<tPer>(db_, pa1));
   EXPECT_ANY_THROW(LoadTvObject<tPer>(db_, pa2));
+  EXPECT_ANY_THROW(LoadTvObject<tUserChanel>(db_, alfa_plus1_));
+  EXPECT_ANY_THROW(LoadTvObject<tUserChanel>(db_, in_one));
+  EXPECT_ANY_THROW(LoadTvObject<tChanel>(db_, alfa_));
   EXPECT_EQ(PanelLayout(panel_), "H+CCAHcaHca");
   ExpectPanelInStep();  // the week no longer lists the channel either
 
@@ -130,10 +173,12 @@
   AddAlarm(beta_entry_, pb);
   AddAlarm(gamma_entry_, pg);
 
-  EXPECT_EQ(Cp1251ToUtf8(DeleteGroupQuestion(db_, panel_, kEveningAll)),
-            "Вы действительно хотите удалить группу каналов \"Вечер\"?");
-  EXPECT_EQ(DeleteGroupQuestion(db_, panel_, kAlfa), "");
-  EXPECT_FALSE(DeleteGroup(db_, panel_, kAlfa, "-", "").removed);
+  EXPECT_EQ(GroupQuestion(kEveningAll), "Вы действительно хотите удалить группу каналов \"Вечер\"?");
+  // The rows of "Все каналы" belong to no group.
+  for (int row : {kAllHeading, kAlfa, kAllChannels}) {
+    EXPECT_EQ(GroupQuestion(row), "");
+    EXPECT_FALSE(DeleteGroup(db_, panel_, row, "-", "").removed);
+  }
 
   // The remembered group is gone: the panel opens "Все каналы" as at start.
   const PanelRemoval r = DeleteGroup(db_, panel_, kEveningAll, Utf8ToCp1251("Вечер"), Utf8ToCp1251("Бета"));
@@ -149,5 +194,44 @@
   ExpectPanelInStep();
 }
 
+TEST_F(PanelRemovalTest, AGroupIsDeletedFromItsHeadingOrAnEntry) {
+  const Oid pb = Programme(beta_, 11), pg = Programme(gamma_, 9);
+  AddAlarm(beta_entry_, pb);
+  AddAlarm(gamma_entry_, pg);
+  panel_.OpenSection(kAllHeading);
+
+  // The remembered group stays: it opens, and "Все каналы" does not.
+  EXPECT_EQ(GroupQuestion(kOneHeading), "Вы действительно хотите удалить группу каналов \"Один\"?");
+  PanelRemoval r = DeleteGroup(db_, panel_, kOneHeading, Utf8ToCp1251("Вечер"), Utf8ToCp1251("Альфа+1"));
+  EXPECT_TRUE(r.removed);
+  EXPECT_EQ(r.select, kAlfaPlus1);
+  EXPECT_EQ(PanelLayout(panel_), "HcccaH+CCA");
+  EXPECT_EQ(Reminders(), (Pairs{{beta_entry_, pb}}));
+  ExpectPanelInStep();
+
+  // An entry's row deletes the whole group, but no channel.
+  r = DeleteGroup(db_, panel_, kBetaEntry, Utf8ToCp1251("Вечер"), "");
+  EXPECT_TRUE(r.removed);
+  EXPECT_EQ(r.select, kAlfa);  // the first visible channel
+  EXPECT_EQ(PanelLayout(panel_), "H+CCCA");
+  EXPECT_EQ(Reminders(), Pairs{});
+  ExpectPanelInStep();
+}
+
+TEST_F(PanelRemovalTest, TheRowSelectedAfterAGroupWhenNoChannelMatches) {
+  // The remembered channel went with its group.
+  PanelRemoval r = DeleteGroup(db_, panel_, kEveningHeading, Utf8ToCp1251("Вечер"), Utf8ToCp1251("Альфа+1"));
+  EXPECT_TRUE(r.removed);
+  EXPECT_EQ(r.select, 0);
+  EXPECT_EQ(panel_.GroupNames(), std::vector<std::string>{Utf8ToCp1251("Один")});
+  ExpectPanelInStep();
+
+  // "Один" has its heading there now; "-" is the "<Все каналы группы>" row.
+  r = DeleteGroup(db_, panel_, kEveningHeading, "-", "-");
+  EXPECT_TRUE(r.removed);
+  EXPECT_EQ(r.select, kAllChannels);
+  ExpectPanelInStep();
+}
+
 }  // namespace
 }  // namespace zlt::test
